The Next joystick test checks which kinds register 5 selects, but it never presses a control on the second pad or looks at the resulting key rows. Cover second-pad input and key rows too, so that a broken Sinclair, Cursor or second-pad path on a Next is caught.

The Next cases pair a register 5 value with the two kinds it should select, then press controls and compare the two Kempston ports. Only pad 0 receives a press, because applyJoystick is always given an empty second state. The Sinclair and Cursor cases press nothing, and joyPressed is not compared. These cases would therefore still pass if the kinds were reported correctly but the key rows stayed empty, or if pad 1 were ignored.

I give each case a press for both pads and the expected joyPressed rows, next to the existing port bytes. A separate test for the key rows would need the same register values and kinds again, so extending this table is cheaper and keeps the decoding and its effect in one row. The existing register values, kinds and pad 0 presses for the Kempston and Mega Drive cases stay as they are, so no existing check gets weaker.

Take 0xC0 | 0x20, which selects Sinclair 1 for pad 0 and Cursor for pad 1. At present it presses nothing and expects both ports to be 0. With fire on pad 0 and left on pad 1, it expects 0x01 in half-row 4 for digit 0 and 0x10 in half-row 3 for digit 5, with both ports still 0. I choose different controls on purpose: if both pads pressed left, swapping the two kinds would give the same rows. The 0x4A case keeps 0xD0 in port 1 from pad 0, and up on pad 1 now adds 0x08 in port 2, where the present case expects 0.

Two other cases need care. With register 5 at 0x00, both pads are Sinclair 2, so left on pad 1 alone must set bit 0 of half-row 3, which shows that the key comes from the second pad. Where pad 1 has no kind, holding all its directions and fire must leave port 2 at pad 0's 0x01 and the key rows empty. The Kempston and Mega Drive cases also expect empty key rows, so a stray key press on those kinds would fail. applyJoystick rebuilds the rows and both port bytes from the two pads, so the expected values are complete and need no masking.

@@ -131,20 +131,22 @@
   struct Case {
     u8 reg5;
     K pad0, pad1;
-    std::string_view press;
+    std::string_view press0, press1;
     u8 port1, port2;
+    Rows keys;  // joyPressed
   };
   // Take 0x08 | 0x40 | 0x02 = 0x4A. Pad 0's mode is 4 from bit 3 plus 1 from bits 7-6, so 5, Mega
   // Drive 1; pad 1's is 4 from bit 1 plus 0 from bits 5-4, so 4, Kempston 2. Fire, A and Start
-  // then give 0x10 + 0x40 + 0x80 = 0xD0.
+  // on pad 0 then give 0x10 + 0x40 + 0x80 = 0xD0 in port 1, and up on pad 1 gives 0x08 in port 2.
   const Case cases[] = {
       // Pad 0's mode is bit 3 and bits 7-6; pad 1's is bit 1 and bits 5-4.
-      {0x00, K::Sinclair2, K::Sinclair2, "", 0, 0},
-      {0x40 | 0x10, K::Kempston1, K::Kempston1, "2", 0x20, 0},  // Fire2 in bit 5 on a Next
-      {0x08 | 0x40 | 0x02, K::MegaDrive1, K::Kempston2, "FAS", 0xD0, 0},
-      {0x08 | 0x80 | 0x02 | 0x20, K::MegaDrive2, K::MegaDrive2, "AS", 0, 0xC0},
-      {0x08 | 0x02 | 0x30, K::Kempston2, K::None, "R", 0, 0x01},
-      {0xC0 | 0x20, K::Sinclair1, K::Cursor, "", 0, 0},
+      {0x00, K::Sinclair2, K::Sinclair2, "", "L", 0, 0, {0, 0, 0, 0x01, 0, 0, 0, 0}},
+      {0x40 | 0x10, K::Kempston1, K::Kempston1, "2", "", 0x20, 0, {}},  // Fire2 in bit 5 on a Next
+      {0x08 | 0x40 | 0x02, K::MegaDrive1, K::Kempston2, "FAS", "U", 0xD0, 0x08, {}},
+      {0x08 | 0x80 | 0x02 | 0x20, K::MegaDrive2, K::MegaDrive2, "AS", "", 0, 0xC0, {}},
+      {0x08 | 0x02 | 0x30, K::Kempston2, K::None, "R", "UDLRF", 0, 0x01, {}},  // pad 1 does nothing
+      // Sinclair 1 fire is 0 (half-row 4 bit 0), cursor left is 5 (half-row 3 bit 4).
+      {0xC0 | 0x20, K::Sinclair1, K::Cursor, "F", "L", 0, 0, {0, 0, 0, 0x10, 0x01, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     Pads p(true);
@@ -153,7 +155,8 @@
     SCOPED_TRACE(int(c.reg5));
     EXPECT_EQ(p.io.joystickKinds(), std::make_pair(c.pad0, c.pad1));
     EXPECT_EQ(p.next.selected, 0x7F);  // the selected register is left alone
-    p.io.applyJoystick(pressing(c.press), {});
+    p.io.applyJoystick(pressing(c.press0), pressing(c.press1));
+    EXPECT_EQ(p.io.joyPressed, c.keys);
     EXPECT_EQ(p.io.kempstonState, c.port1);
     EXPECT_EQ(p.io.kempston2State, c.port2);
   }
